With the `baliser` option, an untagged date is left without its `<date>` as soon as any markup stands between its first and last character. Transcriptions often have dates such as `29 floréal<lb/>an XII` or `29 <hi>floréal</hi> an XII`, and their copy gets no tag for them. Such a date should be wrapped whole, its inner markup kept as it is, when that markup is comments, processing instructions, line, page or column breaks, or inline elements that open and close within the date. The copy must stay well-formed: dates whose markup crosses their ends stay untouched, as do dates holding a CDATA section, a block element or another dating element.

`Baliser` takes the file's bytes from the first character of the date to the last and gives up if it finds a `<` among them. That test is safe, because text alone can always be wrapped, but it is much stricter than XML requires. `OptionsTei` describes `baliser` as giving each untagged date a `<date>` of its own, so a date broken by a line-break element falls short of what the option says.

Take `29 floréal<lb/>an XII` in running text, and assume the finder reports it as one date. The slice handed to the test is exactly those characters, the `<` of `<lb/>` is found, and the function returns with the copy unchanged. With the new check the slice holds one empty element, `lb`, which is a break. The copy then reads `<date when="1804-05-19" when-custom="12-08-29" datingMethod="#republicain">29 floréal<lb/>an XII</date>`. The two calls to `Changer` remain as they are, since the insertions still go at `debut` and `fin`, and the markup in between is never rewritten.

What decides whether wrapping is possible is whether every element touched by the slice lies entirely inside it. In `<hi>29</hi> floréal an XII` the slice starts after `<hi>`, so it is `29</hi> floréal an XII`. Wrapping that would give crossed tags, and the copy would no longer parse. The present code refuses it because of the `<`. The new code refuses it because it meets an end tag while no element is open. The mirror case, a slice ending before its `</hi>`, leaves the depth at one and is refused too.

A depth counter is enough for this, and I do not need to compare end tag names with start tag names. The bytes come from a file that the XML parser has already read as far as this date, so its tags nest properly, and the only open question is whether the slice cuts across one of them. Widening the slice to take in a surrounding `<hi>` would tag more dates, but it means finding out what else that element holds. I leave that out.

Being balanced is not sufficient for a sensible result, because a paragraph inside a `<date>` would be well-formed and still poor TEI. `LectureTei` already classifies elements through `SorteDu`, whose `Sorte` says whether an element is inline, is one of `lb`, `pb` or `cb`, or dates its content. I use that rather than a second list of names in this file, so the two cannot drift apart. An element passes if it is inline or a break and is not itself a dating element, since putting one `<date>` around another would make two elements claim the same day. `SorteDu` takes a local name, so any prefix such as `tei:` is cut off first.

Finding where a tag ends needs some care. A `>` is legal inside an attribute value, so the scan tracks the open quote and ignores a `>` until that quote closes. Comments and processing instructions end at their own terminators and may contain a `<` that opens nothing, so they are skipped whole and contribute no element name. A CDATA section is still refused: the date could end inside one, and a tag inserted there would become plain text. The existing `EnCdata` test continues to cover a date that starts in one.

The slice also has to be decoded properly. `Etroit` keeps one byte of each two in a UTF-16 file, so a character such as U+043C in an attribute or a comment comes out as a `<`. Under the present test the worst outcome is a date left untagged, but a scan that counts tags could be misled into accepting a slice it should refuse. I therefore convert with `EnUtf8` from `text/codage.h`, where a `<` is always a real one. The size check on `octets` stays ahead of that conversion.

The scanning goes into two functions local to this file, one that finds the end of a piece of markup and one that returns the names of the elements held whole. They need nothing from the class, so its declaration does not change, and `Baliser` keeps the decision about which elements are acceptable. The names are views into the decoded string, which is a local variable that outlives their use.

A date with no markup yields an empty list of names, passes the check and gets the same tag as today. The comment above `Baliser` says the bytes must be text alone, which would become false, so it has to state the new condition.

Tests should pin down the `<lb/>` case and a date with a whole `<hi>` inside, in UTF-8 and in UTF-16, along with a comment containing a `<` and an attribute value containing a `>`. On the refusing side they should cover a `</hi>` whose start tag precedes the date, a `<hi>` that closes after it, a CDATA section in the middle and a paragraph inside. Any existing test that expects a date with inner markup to stay untagged needs checking against the new rule.

@@ -2,6 +2,7 @@
 
 #include "tei/reading.h"
 #include "tei/start_tag.h"
+#include "text/codage.h"
 
 // The changes a copy gets: the attributes of the dating elements, the dates given a <date>, the
 // header's calendar.
@@ -16,6 +17,65 @@
         etroit += octets[i];
     return etroit;
 }
+
+namespace {
+
+// Just past the tag, comment or processing instruction that starts at byte `i` of `xml`; npos
+// when it does not end there, or for a CDATA section.
+std::size_t ApresBalisage(std::string_view xml, std::size_t i) {
+    const auto apres = [xml](std::string_view fin, std::size_t depuis) {
+        const std::size_t k = xml.find(fin, depuis);
+        return k == std::string_view::npos ? k : k + fin.size();
+    };
+    const std::string_view reste = xml.substr(i);
+    if (reste.starts_with("<!--"))
+        return apres("-->", i + 4);
+    if (reste.starts_with("<?"))
+        return apres("?>", i + 2);
+    if (reste.starts_with("<!"))
+        return std::string_view::npos;
+    char guillemet = 0; // the quote open, in which a ">" ends nothing
+    for (std::size_t k = i + 1; k < xml.size(); ++k) {
+        const char c = xml[k];
+        if (guillemet)
+            guillemet = c == guillemet ? 0 : guillemet;
+        else if (c == '"' || c == '\'')
+            guillemet = c;
+        else if (c == '>')
+            return k + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The names of the elements in `xml`, a piece of a well-formed file, when it holds each of them
+// whole; none when it parts one's tags, or holds a CDATA section.
+std::optional<std::vector<std::string_view>> ElementsEntiers(std::string_view xml) {
+    std::vector<std::string_view> noms;
+    std::size_t ouverts = 0;
+    for (std::size_t i = xml.find('<'); i != std::string_view::npos; i = xml.find('<', i)) {
+        const std::size_t fin = ApresBalisage(xml, i);
+        if (fin == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view balise = xml.substr(i, fin - i);
+        i = fin;
+        if (balise[1] == '!' || balise[1] == '?')
+            continue;
+        if (balise[1] == '/') {
+            if (ouverts == 0)
+                return std::nullopt;
+            --ouverts;
+            continue;
+        }
+        noms.push_back(balise.substr(1, balise.find_first_of(" \t\r\n/>", 1) - 1));
+        if (balise[balise.size() - 2] != '/')
+            ++ouverts;
+    }
+    if (ouverts != 0)
+        return std::nullopt;
+    return noms;
+}
+
+} // namespace
 
 std::string LectureTei::Attributs(const std::vector<std::pair<std::string, std::string>>& voulus,
                                   char guillemet) const {
@@ -67,14 +127,24 @@
     copie_->Changer(e.balise.octet + balise->suite * u, 0, Attributs(ajouts, balise->guillemet));
 }
 
-// An untagged date in a <date> of its own, when its bytes are text alone.
+// An untagged date in a <date> of its own, when the elements among its bytes are whole there,
+// each a break or within a line, and none a dating element.
 void LectureTei::Baliser(const Trouvaille& t, const Plage& jours) {
     if (carte_.EnCdata(t.debut))
         return;
     const std::uint64_t debut = carte_.Ou(t.debut);
     const std::uint64_t fin = carte_.Apres(t.debut + t.longueur);
     const std::string_view octets = copie_->Octets(debut, fin - debut);
-    if (octets.size() != fin - debut || Etroit(octets, codage_).find('<') != std::string::npos)
+    if (octets.size() != fin - debut)
+        return;
+    const std::string lu = EnUtf8(octets, codage_);
+    const auto elements = ElementsEntiers(lu);
+    const auto admis = [this](std::string_view element) {
+        const std::size_t k = element.find(':');
+        const Sorte s = SorteDu(k == std::string_view::npos ? element : element.substr(k + 1));
+        return (s.enLigne || s.saut) && !s.datant;
+    };
+    if (!elements || !std::all_of(elements->begin(), elements->end(), admis))
         return;
     const std::string nom = prefixe_ + "date";
     copie_->Changer(debut, 0, '<' + nom + Attributs(AttributsVoulus(jours), '"') + '>');
